The drop tests pass in places where they should be able to fail. No case has both the child and its parent accepting files, so a drop that skips the nearest window goes unnoticed. The frame test reads a point that may never have been filled in. The "too short" handle is one byte long, not the two its literal spells. Please make these tests pin down what they claim: who receives a drop, inside the child and beside it, which point is told, how a cut name is copied, and what short or damaged handles give. Existing checks must stay as strict.

The test for the nearest accepting window doesn't test nearness. Its table has one `accepts` field, and the loop turns that into `c.accepts == top_` and `c.accepts == kid_`, so at most one of the two windows accepts in any row. If `ShellDropFiles` handed the files to the outermost accepting ancestor instead of the nearest one, all three rows would still pass. The rule declared for the function is that the window at the point, or its nearest ancestor that accepts files, gets them, and the table can't express the case that separates those two behaviours.

The smallest remedy would be a special value of `accepts` meaning both windows, but that makes the comparisons in the loop harder to read. Two flags, `topAccepts` and `kidAccepts`, say directly what each `DragAcceptFiles` call receives. The row with both flags set and the drop at (5, 6) expects `kid_`. Under the present table that combination doesn't exist. Under the new one, an outermost-wins implementation delivers to `top_` and fails the check on `drops[0].first`.

With that in place, the drop point is the other thing that never varies, since the call always uses `InKid(5, 6)`. Each row therefore gets its own coordinates, measured from the child's corner. The child is 50 by 40 pixels, so (100, 60) lies beside it, and because it stands at (10, 10) in its parent, that point is (110, 70) in the parent's client area. The parent is created 300 by 200, which leaves enough room for that point even after its frame and caption are taken off.

Two rows use that point. With both windows accepting, the parent must get the files, because the child isn't under the mouse. With only the child accepting, nobody may take them, since the search goes from a window up to its ancestors and never down to a child. The second row also covers a refusal while some window does accept files, whereas the present refusal row has no accepting window at all.

Six rows that share one loop body need a way to tell which one failed. The table in the handle test already has a `what` text and streams it into its checks. In the window test there are many more checks per row, some of them in an inner loop, so I prefer `SCOPED_TRACE(c.what)` at the top of the loop body. It labels each failure in the row, including those raised inside a helper, without repeating the text on every line.

The frame test has a flaw of its own. It declares `POINT pt;` without an initialiser, passes it to `DragQueryPoint`, expects FALSE, and then expects `pt.y` to be negative. If the query returned FALSE and wrote nothing, the comparison would read an indeterminate value, which could happen to be negative and pass. The comment there says the point is filled in although the result is FALSE, and that is exactly the claim the check can't support at present.

Starting from zero would already remove the indeterminate read, but comparing with the exact expected position is stronger. `ScreenToClient` on the receiver gives that position, and the window test computes its expected point in the same way. Both tests can therefore share one fixture helper, `ExpectPoint`, which takes the handle, the receiver, the screen point and the expected result. It starts from (-9999, -9999), a point that no drop in these tests can have, so a query that fills in nothing fails on both coordinates.

The frame test must still establish that its point really lies above the client area, otherwise the negative value in its comment becomes an assumption. I keep that as a check on the converted point, `inTop.y` below zero. Together with the equality in `ExpectPoint`, this still requires the told y to be negative, so nothing is loosened. I also check there that the receiver is `top_`, which the present test takes for granted.

The cut name deserves a closer look as well. The call with a size of 4 must return 3 and leave `C:\` with its closing zero, and both are checked. An implementation that wrote the full name and then put a zero at index 3 would pass too, although it overruns the size it was given. Filling the buffer with `#` first and checking that `name[4]` is still `#` catches that. The declared contract says at most cb bytes are copied, zero included, so the fifth byte has to stay untouched.

After `DragFinish` the window test checks that `GlobalSize` is zero. I add the question a program would actually ask, the number of files behind the returned handle, and expect 0. The handle test already expects a count of 0 for a null handle, and a block that no longer exists should read the same way. Nothing is allocated between giving the handle back and asking, so the handle value isn't reissued in the meantime.

The test for an empty list relies on a false result and an empty log, but either could also come from a drop point that no accepting window covers. Repeating the drop at `InKid(1, 1)` with one name, and expecting `top_` to get exactly one file, shows that the empty list was the reason for the refusal. The handle from that second drop is given back with `DragFinish`, as in the other tests.

The "too short" row contains a plain C++ mistake. `block` takes a string, and `"\x08\x00"` reaches it as a C string, which ends at the first zero byte. The string therefore has length 1, so the block holds the single byte 8 rather than the two bytes the literal spells. As a result, a handle whose size field is complete while the rest of the header is missing isn't tested today.

I take both short blocks from `hdr`, the header that the later rows build on, so the zero bytes survive. `hdr.substr(0, 2)` gives the bytes 8 and 0, a size field that looks right with nothing behind it. `hdr.substr(0, 7)` stops one byte before the eight-byte header is complete, which is the boundary where a wrong comparison would show. Both rows expect a count of 0 and no readable point.

The same loop counts one good name in the row whose second name is cut, yet it never reads that name. Index 0 should return 4 and the text `C:\A` there, and 0 in the rows that count nothing. The two checks on the fixed point (1, 2) also gain the row's text, because a bare mismatch wouldn't say which handle caused it. These expectations all rest on the declared behaviour of the shell calls, so the program itself should need no change, though running the suite still has to confirm it.

@@ -46,23 +46,46 @@
     ClientToScreen(kid_, &p);
     return p;
   }
+  /* Checks the point a drop tells its receiver against the screen point it was made at. */
+  void ExpectPoint(HDROP h, HWND receiver, POINT screen, BOOL inClient) {
+    POINT want = screen;
+    ScreenToClient(receiver, &want);
+    // No drop in these tests has this point, so a query that fills in nothing is noticed.
+    POINT pt{-9999, -9999};
+    EXPECT_EQ(DragQueryPoint(h, &pt), inClient);
+    EXPECT_EQ(pt.x, want.x);
+    EXPECT_EQ(pt.y, want.y);
+  }
 };
 
 TEST_F(Drop, TheNearestAcceptingWindowGetsTheFiles) {
   const std::string a = "/tmp/lv drop a.tif", b = "/tmp/b.PCX";
-  // The drop point lies in kid_ in each row. In the last row kid_ does not accept, so the files go
-  // up to its parent top_; in the first nobody accepts and the call returns false.
+  // kid_ is 50 by 40 pixels, so (5, 6) from its corner lies in it, while (100, 60) lies beside it
+  // in top_. The files go to the window at the point or else up to the first ancestor that
+  // accepts, never down to a child; when nobody takes them the call returns false.
   const struct {
-    HWND accepts;
+    const char *what;
+    bool topAccepts;
+    bool kidAccepts;
+    int x, y; /* the drop point, from kid_'s corner */
     HWND gets;
-  } cases[] = {{0, 0}, {kid_, kid_}, {top_, top_}};
+  } cases[] = {
+      {"nobody accepts", false, false, 5, 6, 0},
+      {"the child accepts", false, true, 5, 6, kid_},
+      {"the parent accepts", true, false, 5, 6, top_},
+      {"both accept", true, true, 5, 6, kid_},
+      {"both accept, dropped beside the child", true, true, 100, 60, top_},
+      {"the child accepts, dropped beside it", false, true, 100, 60, 0},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // Both windows are set on each pass, since acceptance from the pass before would otherwise
     // carry over.
-    DragAcceptFiles(top_, c.accepts == top_);
-    DragAcceptFiles(kid_, c.accepts == kid_);
+    DragAcceptFiles(top_, c.topAccepts);
+    DragAcceptFiles(kid_, c.kidAccepts);
     Log().clear();
-    EXPECT_EQ(lv::ShellDropFiles(InKid(5, 6), {a, b}), c.gets != 0);
+    const POINT at = InKid(c.x, c.y);
+    EXPECT_EQ(lv::ShellDropFiles(at, {a, b}), c.gets != 0);
     auto drops = Drops();
     if (!c.gets) {
       EXPECT_TRUE(drops.empty());
@@ -85,18 +108,18 @@
     EXPECT_EQ(DragQueryFile(h, 2, name, sizeof name), 0u);
     // Four bytes hold three characters and the closing zero, so the name is cut to "C:\" and 3 is
     // returned.
+    // The filling shows whether anything is written after those four bytes.
+    std::memset(name, '#', sizeof name);
     EXPECT_EQ(DragQueryFile(h, 0, name, 4), 3u);
     EXPECT_STREQ(name, "C:\\");
-    POINT pt{};
-    EXPECT_TRUE(DragQueryPoint(h, &pt));
-    // The point is told in the receiver's client coordinates: (5, 6) when kid_ gets the files, but
-    // shifted by the child's position when top_ does.
-    POINT want = InKid(5, 6);
-    ScreenToClient(c.gets, &want);
-    EXPECT_EQ(pt.x, want.x);
-    EXPECT_EQ(pt.y, want.y);
+    EXPECT_EQ(name[4], '#');
+    // The point is told in the receiver's client coordinates: a drop at (5, 6) in kid_ reads so
+    // when kid_ gets the files, but as (15, 16) when top_ does.
+    ExpectPoint(h, c.gets, at, TRUE);
     DragFinish(h);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // A handle given back holds no files any more.
+    EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 0u);
   }
 }
 
@@ -105,13 +128,17 @@
   RECT wr;
   GetWindowRect(top_, &wr);
   // Two pixels in from the window's corner is still frame, above the client area, hence the
-  // negative y below. The point is filled in although the query returns FALSE.
-  EXPECT_TRUE(lv::ShellDropFiles(POINT{wr.left + 2, wr.top + 2}, {"/tmp/c.bmp"}));
+  // negative y below.
+  const POINT at{wr.left + 2, wr.top + 2};
+  POINT inTop = at;
+  ScreenToClient(top_, &inTop);
+  EXPECT_LT(inTop.y, 0);
+  EXPECT_TRUE(lv::ShellDropFiles(at, {"/tmp/c.bmp"}));
   auto drops = Drops();
   ASSERT_EQ(drops.size(), 1u);
-  POINT pt;
-  EXPECT_FALSE(DragQueryPoint(drops[0].second, &pt));
-  EXPECT_LT(pt.y, 0);
+  EXPECT_EQ(drops[0].first, top_);
+  // The point is filled in although the query returns FALSE.
+  ExpectPoint(drops[0].second, top_, at, FALSE);
   DragFinish(drops[0].second);
 }
 
@@ -119,6 +146,13 @@
   DragAcceptFiles(top_, TRUE);
   EXPECT_FALSE(lv::ShellDropFiles(InKid(1, 1), {}));
   EXPECT_TRUE(Drops().empty());
+  // The same drop with one name is taken, so it was the empty list that stopped the first.
+  EXPECT_TRUE(lv::ShellDropFiles(InKid(1, 1), {"/tmp/d.tif"}));
+  auto drops = Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].first, top_);
+  EXPECT_EQ(DragQueryFile(drops[0].second, 0xFFFF, nullptr, 0), 1u);
+  DragFinish(drops[0].second);
 }
 
 TEST_F(Drop, DamagedOrBadHandlesReadAsEmpty) {
@@ -139,7 +173,9 @@
     bool header; /* whether the point can be read */
   } cases[] = {
       {"no handle", 0, 0, false},
-      {"too short", block("\x08\x00"), 0, false},
+      // Both are cut from hdr, since a plain literal would end at its first zero byte.
+      {"header size alone", block(hdr.substr(0, 2)), 0, false},
+      {"header without its last byte", block(hdr.substr(0, 7)), 0, false},
       {"wrong header size", block(std::string("\x09\x00\x01\x00\x02\x00\x00\x00x\0\0", 11)), 0,
        false},
       {"name without its end", block(hdr + "C:\\A.TIF"), 0, true},
@@ -152,10 +188,15 @@
     EXPECT_EQ(DragQueryFile(c.h, 0xFFFF, nullptr, 0), c.count) << c.what;
     // No row holds more than one good name, so index 1 is past the end in each.
     EXPECT_EQ(DragQueryFile(c.h, 1, name, sizeof name), 0u) << c.what;
+    // A good name stays readable whatever follows it; it is "C:\A" in the row that has one.
+    EXPECT_EQ(DragQueryFile(c.h, 0, name, sizeof name), c.count ? 4u : 0u) << c.what;
+    if (c.count) {
+      EXPECT_STREQ(name, "C:\\A") << c.what;
+    }
     EXPECT_EQ(DragQueryPoint(c.h, &pt), (BOOL)c.header) << c.what;
     if (c.header) {
-      EXPECT_EQ(pt.x, 1);
-      EXPECT_EQ(pt.y, 2);
+      EXPECT_EQ(pt.x, 1) << c.what;
+      EXPECT_EQ(pt.y, 2) << c.what;
     }
     DragFinish(c.h);
   }
